The screen polygon tests leave gaps. Polygons are only ever a box and a triangle, so a concave shape or the pen's two fill rules could break unnoticed. No polyline returns to its start, and nothing shows that drawing works after the drawing manager shuts down and starts again. The refusal test counts the alerts of DPolyLine and DPaintPoly together and always starts without a point buffer, so one call could report twice and the other not at all. Please cover these cases, including refusal while a smaller buffer is held, and keep the present checks.

The file pins down screen polylines and polygons through small text pictures, and it also checks how the shared point buffer behaves. What exists is precise but narrow. The shapes are simple, and the refusal checks add up two calls that should be judged separately. I want more of the behaviour held in place without changing any engine code, so each new expectation has to follow from the documented rules or from a picture that already passes.

For polylines, the present cases are an open thin path, a dotted path and a wide styled line. None of them comes back to its first point. A thin box through (1, 1), (6, 1), (6, 4), (1, 4) and back to (1, 1) shows that DPolyLine does not fill a closed path: row 2 has red only at columns 1 and 6. It also makes the existing pen position check ask for a last point that is the same as the first.

For polygons, both present shapes are convex. An implementation that filled from the leftmost to the rightmost crossing of each row would paint the box and the triangle correctly. A U shape catches that mistake. Its points are (1, 1), (3, 1), (3, 3), (5, 3), (5, 1), (7, 1), (7, 5) and (1, 5), so under the normal pen column 4 must keep the background on rows 1 and 2. Columns 1 to 7 are red on rows 3 to 5, because the outline runs through the points.

The pen also has a fillRule field, where 0 means even-odd and any other value means winding. A polygon that does not overlap itself looks the same under both rules, so the present shapes cannot tell them apart. I need a path with an area that it goes round twice.

I considered two nested squares joined by a seam, but the seam would lie on two coincident diagonal edges and make the expected picture harder to check by hand. A single loop of horizontal and vertical edges does the job: (1, 1), (7, 1), (7, 5), (3, 5), (3, 3), (9, 3), (9, 7), (1, 7). It turns the same way at each corner and winds twice round columns 3 to 6 on rows 3 and 4.

Take row 3 as the worked example. The vertical edges cross it at 1, 3, 7 and 9. Even-odd fills columns 1 to 2 and 7 to 8, since pixels on a right edge are left out, and the pattern paints odd columns blue and even ones red. The expected row is therefore gbrggggbrg. Under winding, the span from 1 to 9 is filled without a break and the row becomes gbrbrbrbrg. Row 4 differs in the same columns, and all the other rows are the same in both pictures.

The fixture's PenSpec has no fill rule, and the fixture header should not change for one test. DNewPen already takes a template pen and a mask, so I can make the second pen from the first with kPenFillRule alone and leave its pattern as it was. I add that pen to pens_ so that the teardown destroys it with the others. A fresh pen also avoids relying on how a change to an already selected pen takes effect, which is a separate subject.

The refusal test has a weakness in its arithmetic. It captures the output of DPolyLine and DPaintPoly in one go and expects two alerts in total. If DPolyLine alerted twice and DPaintPoly stayed silent, the total would still be 2 and the check would pass. Capturing each call separately and expecting one alert from each closes that hole. The sum is still 2, so nothing is loosened.

MemFaultDisarm returns whether the fault fired, and the present lines throw that answer away. I want it checked, because it ties the alert to the refused allocation. The check belongs only to the cases that arm the fault; the oversized counts must be refused without any help.

The same test never sets up a buffer left over from an earlier call. Its first case refuses the allocation, and the later ones refuse their counts, so probably no buffer exists at any point in the loop. Refusing to grow an existing buffer is a different path, and a memory fault counts every resize that changes a handle's size. One segment needs two points, while the smallest count in the table, 2 segments, needs three, so a preceding one-segment polyline leaves a buffer that is too small for each case.

I handle this with a held field that defaults to false, so the existing rows stay as they are. Each case first draws the one segment. Unless the case wants the buffer kept, it then calls DSizePointBuffer(0), which frees it. Two new rows keep the buffer: one where the resize fails, and one with 0x20000000 segments. If points take 8 bytes, as is probable, the byte count of that second row wraps in 32 bits to the size of a single point. With a buffer already there, a wrapped size would look like an easy request, so this is where short allocation is most tempting. The stripes are painted after the preparation, so the preparatory line cannot show up in the picture.

The shutdown test ends as soon as DInitDrawMgr succeeds. That shows the handle is gone but not that the next caller gets a new one. Selecting window_ again, choosing the normal pen and drawing the same four points should give a full top row, a full bottom row and column 3 between them. This repeats the order of the fixture's own set-up, which initialises the manager and then makes the window the port, so I expect it to be a fair sequence.

Three places read the pen position with the same three lines, and I am already touching the tests around them. A small static helper on the test class returns the packed position, and each place compares it with PackedPoint as before. The comparisons keep their values, including the case name printed after a polyline failure.

I stay away from the transfer modes and from wide solid pens with round joins. Their exact pixels do not follow from the pictures here, and a guessed picture would be worse than none. What the tests should pin down is the open notch, the twice-wound area under each rule, one alert for each refused call with or without a held buffer, and a working polyline after a restart. The opening comment of the file should mention the new subjects too.

@@ -1,8 +1,9 @@
 // Polylines and polygons on the screen: their pixels for thin, styled and
 // wide styled pens, fills with the normal pen's outline or a private
-// pen's brush alone, and the shared point buffer: refused growth (an
-// allocation that fails, a count too large for a handle) draws nothing,
-// and the drawing manager's shutdown frees the buffer.
+// pen's brush alone, the notch of a concave polygon, both fill rules, and
+// the shared point buffer: refused growth (an allocation that fails, a
+// count too large for a handle) draws nothing, and the drawing manager's
+// shutdown frees the buffer, which the next call makes anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace screen_polygons_test {
 using draw_fixture::Count;
+using screen_fixture::kBlue;
 using screen_fixture::kRed;
 using screen_fixture::PenSpec;
 using screen_fixture::ScreenTest;
@@ -23,11 +25,20 @@
 // text on standard error).
 constexpr const char *kRefused = "WAlert: WPoint memory allocation failed";
 
-class ScreenPolygonsTest : public ScreenTest {};
+class ScreenPolygonsTest : public ScreenTest {
+ protected:
+  // The pen position, to compare with a PackedPoint.
+  static int32 PenPosition() {
+    int32 packed = 0;
+    DGetPenPos(&packed);
+    return packed;
+  }
+};
 
 // A polyline is one path through all its points, so a style runs on from
 // one segment into the next; its end pixel is drawn on its own. A styled
-// wide pen draws line by line, with flat ends.
+// wide pen draws line by line, with flat ends. A path back to its start is
+// not filled.
 TEST_F(ScreenPolygonsTest, Polylines) {
   const struct {
     const char *name;
@@ -51,6 +62,14 @@
           .........r....
           gggggggggggggg
       )"},
+      {"box", {}, {EnginePoint(1, 1), EnginePoint(6, 1), EnginePoint(6, 4), EnginePoint(1, 4), EnginePoint(1, 1)}, R"(
+          ..............
+          grrrrrrggggggg
+          .r....r.......
+          grggggrggggggg
+          .rrrrrr.......
+          gggggggggggggg
+      )"},
       {"dash-dot-dot, size 2", {.size = 2, .style = 4}, {EnginePoint(1, 2), EnginePoint(12, 2)}, R"(
           ..............
           grrrrrrggrrgrg
@@ -65,9 +84,7 @@
     SelectNewPen(c.pen);
     DPolyLine(c.points.data(), int32(c.points.size()) - 1);
     EXPECT_TRUE(Shows(c.name, 14, 6, c.picture));
-    int32 packed = 0;
-    DGetPenPos(&packed);
-    EXPECT_EQ(packed, PackedPoint(c.points.back())) << c.name;
+    EXPECT_EQ(PenPosition(), PackedPoint(c.points.back())) << c.name;
   }
 }
 
@@ -106,6 +123,63 @@
   )"));
   EXPECT_EQ(platform::GdiLiveObjects(platform::OBJ_PEN), livePens) << "the outline's stand-in is deleted";
   EXPECT_EQ(platform::GetCurrentObject(platform::HDC(gPort.hdc), platform::OBJ_PEN), Pen(pen).gdiPen);
+}
+
+// Neither the fill nor the outline closes the notch of a concave polygon.
+TEST_F(ScreenPolygonsTest, AConcavePolygonKeepsItsNotch) {
+  PaintStripes(9, 7);
+  DSelectNormPen(kRed, kRed);
+  const Point notched[8] = {EnginePoint(1, 1), EnginePoint(3, 1), EnginePoint(3, 3), EnginePoint(5, 3),
+                            EnginePoint(5, 1), EnginePoint(7, 1), EnginePoint(7, 5), EnginePoint(1, 5)};
+  DPaintPoly(notched, 7, 0);
+  EXPECT_TRUE(Shows("notched", 9, 7, R"(
+      .........
+      grrrgrrrg
+      .rrr.rrr.
+      grrrrrrrg
+      .rrrrrrr.
+      grrrrrrrg
+      .........
+  )"));
+}
+
+// The path winds twice round columns 3 to 6 of rows 3 and 4: the pen's
+// fill rule decides whether they are filled.
+TEST_F(ScreenPolygonsTest, FillRules) {
+  const Point loop[8] = {EnginePoint(1, 1), EnginePoint(7, 1), EnginePoint(7, 5), EnginePoint(3, 5),
+                         EnginePoint(3, 3), EnginePoint(9, 3), EnginePoint(9, 7), EnginePoint(1, 7)};
+  PaintStripes(10, 8);
+  const int32 evenOdd = SelectNewPen({.patterned = true});
+  DPaintPoly(loop, 7, 0);
+  EXPECT_TRUE(Shows("even-odd", 10, 8, R"(
+      ..........
+      gbrbrbrggg
+      .brbrbr...
+      gbrggggbrg
+      .br....br.
+      gbrbrbrbrg
+      .brbrbrbr.
+      gggggggggg
+  )"));
+
+  PaintStripes(10, 8);
+  PenState rule{};
+  rule.fillRule = 1;
+  const int32 winding = DNewPen(evenOdd, kPenFillRule, &rule);
+  ASSERT_NE(winding, 0);
+  pens_.push_back(winding);
+  DSelectPen(winding, kRed, kBlue);
+  DPaintPoly(loop, 7, 0);
+  EXPECT_TRUE(Shows("winding", 10, 8, R"(
+      ..........
+      gbrbrbrggg
+      .brbrbr...
+      gbrbrbrbrg
+      .brbrbrbr.
+      gbrbrbrbrg
+      .brbrbrbr.
+      gggggggggg
+  )"));
 }
 
 TEST_F(ScreenPolygonsTest, NothingForNoSegmentsNullPointsOrRecording) {
@@ -124,9 +198,7 @@
     DPaintPoly(nullptr, 2, 0);
   });
   EXPECT_EQ(Count(output, "bad parameter"), 2) << output;
-  int32 packed = 0;
-  DGetPenPos(&packed);
-  EXPECT_EQ(packed, PackedPoint(EnginePoint(3, 3)));
+  EXPECT_EQ(PenPosition(), PackedPoint(EnginePoint(3, 3)));
   EXPECT_TRUE(Shows("nothing", 4, 4, R"(
       ....
       gggg
@@ -145,28 +217,37 @@
     const char *name;
     int32 n;
     bool failAllocation;
+    bool held = false;  // an earlier call's smaller buffer is still there
   } kCases[] = {
       {"allocation fails", 2, true},
+      {"growth of a held buffer fails", 2, true, true},
+      {"count past 32 bits of bytes, a buffer held", 0x20000000, false, true},
       {"more bytes than a handle holds", int32(INT32_MAX / 8), false},
       {"count past 32 bits of bytes", 0x20000000, false},
       {"largest count", INT32_MAX, false},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
+    // One segment needs two points, fewer than any of the cases.
+    DPolyLine(points, 1);
+    if (!c.held) {
+      EXPECT_EQ(DSizePointBuffer(0), kErrNone);
+    }
     PaintStripes(4, 4);
     DMoveTo(H(1), V(1));
-    const std::string output = CaptureDebugOutput([&] {
-      if (c.failAllocation) MemFaultArm(1);
-      DPolyLine(points, c.n);
-      if (c.failAllocation) MemFaultDisarm();
-      if (c.failAllocation) MemFaultArm(1);
-      DPaintPoly(points, c.n, 0);
-      if (c.failAllocation) MemFaultDisarm();
-    });
-    EXPECT_EQ(Count(output, kRefused), 2) << output;
-    int32 packed = 0;
-    DGetPenPos(&packed);
-    EXPECT_EQ(packed, PackedPoint(EnginePoint(1, 1)));
+    const auto expectOneAlert = [&](auto draw) {
+      const std::string output = CaptureDebugOutput([&] {
+        if (c.failAllocation) MemFaultArm(1);
+        draw();
+        if (c.failAllocation) {
+          EXPECT_TRUE(MemFaultDisarm()) << "the call allocates";
+        }
+      });
+      EXPECT_EQ(Count(output, kRefused), 1) << output;
+    };
+    expectOneAlert([&] { DPolyLine(points, c.n); });
+    expectOneAlert([&] { DPaintPoly(points, c.n, 0); });
+    EXPECT_EQ(PenPosition(), PackedPoint(EnginePoint(1, 1)));
     EXPECT_TRUE(Shows("nothing", 4, 4, R"(
         ....
         gggg
@@ -194,6 +275,17 @@
   DDisposeDrawMgr();
   EXPECT_EQ(ReadLiveMemory().azHandles, before.azHandles - 1) << "the pen table goes, and the buffer with it";
   ASSERT_EQ(DInitDrawMgr(), kErrNone);
+  // The next call makes the buffer anew.
+  WSetPort(window_);
+  DSelectNormPen(kRed, kRed);
+  PaintStripes(4, 4);
+  DPolyLine(points, 3);
+  EXPECT_TRUE(Shows("after a restart", 4, 4, R"(
+      rrrr
+      gggr
+      ...r
+      rrrr
+  )"));
 }
 
 }  // namespace screen_polygons_test
